After the game is relaunched, the main menu opens on the quick match entry even when the player is in the middle of a championship season, so they have to swipe to the championship every time. The first main menu after a launch should open on the championship entry when a season is under way and no other mode has been chosen. Later openings should keep following the current mode.

On start the menu centres its carousel with `itemForMode(GameController::gameMode)`, and that mode is its only input. This works when the player comes back from a match, because `gameMode` then holds what was just played. After a fresh launch it says very little: the settings in `GameController` are process-wide and keep their defaults until changed, and the default mode is probably `QUICK_GAME`. The saved data does know more, since `GameData::hasStartChampionships` is among the values kept between launches, but the opening never consults it.

I don't want to put this rule into `itemForMode`. That function is a plain mapping from a mode to an entry, and it should give the same answer for the same mode whatever the saved data holds. Setting `gameMode` to a championship mode at launch would also move the carousel, but other code reads that value, so a cosmetic choice would leak into the match setup. I prefer a small file-local helper that picks the opening entry and falls back to `itemForMode`.

The saved season alone is not enough as a condition. A player with a season under way who has just finished a quick match should still return to the quick match entry, so the rule must apply only to the first opening after launch. The menu is probably rebuilt with its scene, so a member could not remember this. A file-local flag lives as long as the process, which is the lifetime I need. `onStart` asks for the entry before it checks `alignList`, so a menu without a carousel still counts as the first opening.

The menu declares the quick match as entry 3 and the championship as entry 4. With `gameMode` at `QUICK_GAME` and `hasStartChampionships` true, the present code centres 3 on the first opening, while the new code centres 4. When the menu opens again in the same process with the same values, the helper passes the mode to `itemForMode` and the result is 3, as it is today. If the first opening finds `TUTORIAL`, the season is ignored, because a mode other than the quick game has been chosen on purpose. With no season started, the first opening also goes through `itemForMode`.

The rule relies on the saved data being loaded before the menu starts. If it were not, `hasStartChampionships` would probably still be false and the menu would open as it does now, which is harmless, but the start-up order still has to be checked. It is also worth confirming that the flag is cleared when a season ends. A test should pin down the first opening with a season under way and then a second opening with the same values. Because the flag cannot be reset, that test needs a process in which no menu has started yet. A first opening in `TUTORIAL` mode with a season under way deserves its own check, again in a fresh process.

@@ -21,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether a main menu has already started since the game was launched. It belongs to the process
+// and not to a menu, so a menu started later still knows that it isn't the first.
+bool hasOpenedSinceLaunch = false;
+
+// The carousel entry for the menu that is starting now; each call counts as one opening. After a
+// launch the quick game is only the default mode and says nothing about the player, so the first
+// menu prefers a championship season under way. Any other mode was chosen, and later menus follow
+// the mode alone.
+int takeOpeningItem() {
+  const bool isFirstOpening = !hasOpenedSinceLaunch;
+  hasOpenedSinceLaunch = true;
+  const GameMode mode = GameController::gameMode;
+  if (isFirstOpening && mode == GameMode::QUICK_GAME && GameData::hasStartChampionships) {
+    return UIMainMenu::CHAMPIONSHIP_ITEM;
+  }
+  return UIMainMenu::itemForMode(mode);
+}
+
+}  // namespace
+
 // Quick games break out of the switch to share the final return, which also serves any value the
 // cases don't name.
 int UIMainMenu::itemForMode(GameMode mode) {
@@ -39,7 +61,9 @@
 }
 
 void UIMainMenu::onStart() {
-  if (UIAlignList* list = alignList.get()) list->setItemToCenter(itemForMode(GameController::gameMode));
+  // Asked for even without a carousel, so that the next menu isn't taken for the first.
+  const int openingItem = takeOpeningItem();
+  if (UIAlignList* list = alignList.get()) list->setItemToCenter(openingItem);
   // Without a host there is no page of further games to open.
   if (MyButton* more = btMoreGames.get(); more && !GameController::hasHost()) more->hide();
 }
